Saving a file into a folder whose file system has no file locks, as on some network mounts, fails today, and failed attempts can leave empty hidden temporary files beside the target. Such a save should work. If locking fails for another reason, the error should say so and the new temporary file should go. Leftovers of killed runs on these file systems should be cleaned up once they have lain unchanged for more than a day, without endangering a file still being written. If the new file has vanished by the time it should take the target's name, the earlier backup should stay untouched.

The lock on a temporary file has one purpose: it tells another run's clean-up that a live program owns the file. The present code treats it as a condition for writing at all. `lockAsOwn` returns false as soon as `flock` fails, whatever `errno` says, so "someone else holds this" and "this file system has no locks" look the same to whoever calls it.

That matters most in `createNamedTemporary`. When `lockAsOwn` is false, the code assumes that another run's clean-up took the file, closes the descriptor and goes on to the next name. It does not unlink the file, which is right if the clean-up is removing it anyway. Where locks do not exist, nobody is removing it. The next name meets the same failure, so no attempt can succeed and every attempt leaves an empty file in the user's folder.

`nameUnnamed` has the same confusion in a milder form. Any failure of `flock` ends there with "cannot lock the new file", although the content is already written by then and only a name is missing. Losing a finished dictionary because an advisory guard is unavailable is a poor trade.

The clean-up in `removeStaleTemporaries` errs in the other direction. It removes a file only if `flock` succeeds, so without locks it never removes anything. That is safe, but once saving works on such file systems, a killed run's leftover would stay there for good. The two sides have to change together.

I start with the result of a lock attempt, because a bool cannot carry what the callers need. A small enum with `Held`, `Taken`, `Unsupported` and `Failed` separates the cases, and `tryLock` maps `errno` onto it. `EWOULDBLOCK` means `Taken`. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean `Unsupported`, since file systems may report the lack of locks in any of these ways. `EINTR` is retried, and everything else is `Failed` with `errno` left for the message.

`ENOLCK` is slightly ambiguous, because a kernel that is short of lock memory can return it too. I still count it as `Unsupported`. In that rare case the save goes on without its guard, and the worst outcome is that another run removes the temporary file and the save reports a failure. Refusing on `ENOLCK` would keep the commonest form of the problem alive.

`lockAsOwn` keeps its check that the file still has a link, but only when the lock is `Held`. That check exists for a clean-up that unlinks the file between its creation and its locking. Without locks the clean-up goes by age and does not touch a file made a moment ago. Some user-space file systems may also report link counts loosely, so trusting `st_nlink` there could bring the endless renaming back.

Take a target `words.kkd` on a mount where `flock` fails with `ENOLCK`. Today `.words.kkd.abc123.tmp` is created, `lockAsOwn` gives false, the descriptor is closed, the file stays, and the next name fares no better. With the new result, `lockAsOwn` gives `Unsupported`, neither the `Taken` nor the `Failed` branch applies, and the descriptor, path and registration are stored as for a locked file. If `flock` fails with an unexpected error such as `EIO`, the function reports "cannot lock a new file in" the folder with the system's reason, unlinks the file it just made and returns false.

For the clean-up I considered leaving unlockable files alone, which is the simplest choice, but it lets leftovers pile up. Putting a process number into the name is no better: the unique part has a fixed length of `kUniqueLength`, and a process number means nothing to another machine on the same share. Age needs neither a new name format nor cooperation between machines, so `isAbandoned` uses it, and only when the lock is `Unsupported`. Where locks work, the answer is still simply whether the lock could be taken.

The age counts from the later of `st_mtime` and `st_ctime`. Writing moves both, while giving an unnamed file its name moves only `st_ctime`. So a file whose content was finished long ago but which `nameUnnamed` names just now should count as fresh. With `kAbandonedSeconds` at 86400, a leftover last changed three hours ago is 10800 seconds old and stays, and one from two days ago is 172800 seconds old and goes. At exactly 86400 seconds it stays, because the comparison is strict, and a time in the future gives a negative age, so that file stays too.

A day is a compromise. It has to exceed any pause of a live writer and any ordinary difference between two machines' clocks, and a leftover that waits a day does little harm. A program that goes more than a day without changing its file could still lose it to another run, so the commit should handle that case decently.

That is why `commitFile` looks for the temporary file before it decides about the backup. The declaration of `keepReplacedFileWithPrefix` says that a new backup replaces an earlier one, so discovering the loss only at the final rename would cost the user the older backup for a save that cannot succeed. If `lstat` on `temporaryPath_` fails, the commit returns `Commit::Failed` with "cannot put the new file in place" and the system's reason. The check runs on every file system, since a file removed by hand is the same situation.

Callers need no change. `Commit` keeps its values, a save without locks ends in `Done` like any other, and the code that writes companion files already treats anything but `Done` as a failure. On file systems with working locks, the normal path through `tryLock` makes the same `flock` call with the same flags and reaches the same decisions.

A test needs a `flock` that fails on demand, probably through interposition, because an ordinary test folder supports locks. With `ENOLCK` it should pin down that a save succeeds and leaves no hidden file, that a fresh leftover survives the clean-up, and that an old one goes. The old one needs a controlled clock or a faked `fstat`, because `st_ctime` cannot be set back. With `EIO` on the named path it should check the message and the empty folder. A last case needs no interposition where the temporary file has a name from the start: delete it before `commit` and check that the earlier backup still has its content.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/File.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
 constexpr std::size_t kUniqueLength = 6;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// How long a temporary file lies unchanged before it counts as left behind
+// where the file system has no locks to tell: a day, well beyond the pauses
+// of a writer and the difference between two machines' clocks.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string reasonText(int error) { return std::strerror(error); }
 
@@ -108,12 +113,53 @@
   return true;
 }
 
-// Locks a temporary file as its program's own; false when another holds
-// it or it was removed before the lock was taken.
-bool lockAsOwn(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+// How taking the lock of a temporary file went.
+enum class LockResult {
+  Held,         // the lock is this program's
+  Taken,        // another program holds the file, or removed it
+  Unsupported,  // the file system has no locks; the file is used without one
+  Failed,       // another error of the system; errno says which
+};
+
+// Asks for a file's lock without waiting for whoever holds it.
+LockResult tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return LockResult::Taken;
+      // File systems without locks say so in several ways.
+      case ENOLCK:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return LockResult::Unsupported;
+      default:
+        return LockResult::Failed;
+    }
+  }
+  return LockResult::Held;
+}
+
+// Locks a new temporary file as its program's own; Taken also when it was
+// removed before the lock was held. Without locks a clean-up goes by age
+// and leaves a new file alone, so there is nothing more to look at.
+LockResult lockAsOwn(int fd) {
+  const LockResult lock = tryLock(fd);
+  if (lock != LockResult::Held) return lock;
   struct stat st;
-  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0 ? LockResult::Held : LockResult::Taken;
+}
+
+// Whether the program that made a temporary file is gone. It would hold the
+// lock for as long as it runs; where there are no locks, a file that nobody
+// changed for long enough counts as left behind.
+bool isAbandoned(int fd, const struct stat& st) {
+  const LockResult lock = tryLock(fd);
+  if (lock != LockResult::Unsupported) return lock == LockResult::Held;
+  // Writing moves both times; giving an unnamed file its name only the second.
+  const std::time_t changed = st.st_mtime > st.st_ctime ? st.st_mtime : st.st_ctime;
+  return std::time(nullptr) - changed > kAbandonedSeconds;
 }
 
 void syncFolder(const std::string& folder) {
@@ -186,8 +232,7 @@
     const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
     struct stat st;
-    // Its program would hold the lock for as long as it runs.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isAbandoned(fd, st) &&
         ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
       ++removed;
     }
@@ -302,10 +347,18 @@
       if (error) *error = "cannot create a file in " + folder_ + ": " + reasonText(errno);
       return false;
     }
-    if (!lockAsOwn(fd)) {
+    const LockResult lock = lockAsOwn(fd);
+    if (lock == LockResult::Taken) {
       // Another run's clean-up took it between its making and its lock.
       ::close(fd);
       continue;
+    }
+    if (lock == LockResult::Failed) {
+      // Another name would fare no better, and this file is nobody else's.
+      if (error) *error = "cannot lock a new file in " + folder_ + ": " + reasonText(errno);
+      ::unlink(path.c_str());
+      ::close(fd);
+      return false;
     }
     fd_ = fd;
     temporaryPath_ = path;
@@ -318,7 +371,10 @@
 
 bool OutputTarget::nameUnnamed(std::string* error) {
   // The lock guards the name from other runs' clean-up from its first moment.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // Where there are no locks the clean-up goes by age, and taking a name
+  // makes the file new.
+  const LockResult lock = tryLock(fd_);
+  if (lock == LockResult::Taken || lock == LockResult::Failed) {
     if (error) *error = "cannot lock the new file: " + reasonText(errno);
     return false;
   }
@@ -461,6 +517,13 @@
     if (error) *error = destination_ + " is now " + std::string(fileKindText(fileKindOfMode(st.st_mode))) + ", not a file";
     return Commit::Failed;
   }
+  // The new file may be gone as well: without locks, another run's clean-up
+  // takes one that lay unchanged for too long. Found out here, before the
+  // backup is made, it does not cost the earlier backup.
+  if (::lstat(temporaryPath_.c_str(), &st) != 0) {
+    if (error) *error = "cannot put the new file in place: " + reasonText(errno);
+    return Commit::Failed;
+  }
   const bool present = ::lstat(destination_.c_str(), &st) == 0;
   std::string movedAway;
   if (present && !backupPrefix_.empty()) {
